The import command names each of its on/off switches, such as `--last` and `--space-conc`, in two separate places: once where the command line is parsed and once where the choice is laid over the import options. If the two drift apart, a switch is either accepted and then silently ignored, or handled but rejected as unknown. Make one definition per switch serve both parsing and the import options, so that adding or renaming one is a single step. The accepted flags and their effect on the import must stay as they are.

The command knows six plain switches: `--last`, `--no-data-notes`, `--no-data-log`, `--drop-invalid-dates`, `--space-conc` and `--uppercase-surnames`. Each is spelled once in the list handed to `parseArguments` and again in the `confirm` callback, where an `if` on `p.flags.contains` sets one field of `GedcomImportOptions`. Nothing ties the two spellings together, because both are string literals that the compiler cannot compare.

The two ways of drifting apart fail differently. A switch that is in the known list but has no matching `if` parses cleanly and then does nothing, so the user gets an import with the wrong options and no message. A switch that has an `if` but is absent from the known list is refused by the parser as unknown, so its branch is dead code. The first case is the worse one, because an import writes to an existing database and the user may notice the wrong choice only much later.

The six branches all have the same shape: a name, and one assignment to one option. That suits a small table whose entries pair the flag with a function that makes the assignment. I put it in an anonymous namespace as `importSwitches()`, returning a function-local static list of `ImportSwitch`. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed. A pointer to a `bool` member plus a value would be shorter still, but `--last` sets `duplicates`, which is a `DuplicateTags`, so it would need a special case. Named constants for the flags would cure misspellings but would still leave two lists to keep in step.

The flags that take a value stay outside the table. `--code-page=`, `--log=` and `--arrange=` are registered with a trailing equals sign, and what they carry is text to be interpreted, not a fixed assignment. In the callback, the code page and the arrangement arrive as the already resolved `codePage` and `byGeneration`. Forcing them into the same structure would complicate every entry for the sake of three exceptions. I therefore append these three names to the known list after the switches, which also keeps the names in their present order.

Take `--last --space-conc` as an example. Today both names are found in the literal list, and the callback then reaches two of its six branches, setting `duplicates` to `DuplicateTags::UseLast` and `spaceOutConc` to true. With the table, the loop that builds `known` supplies the same two names, and the loop in the callback calls `apply` for the same two entries, with the same two assignments. For a misspelling such as `--lst`, neither the present list nor the new one contains the name, so `p.error` is set and the command returns through `usage` as it does now.

Order inside the callback deserves a check. The arrangement is still set first and the code page last, with the switches in between. Each switch writes a field of its own, and none of them writes `arrangeByGeneration` or `codePage`, so the sequence cannot alter the result. Giving a switch twice is harmless too, because `contains` only asks whether the key is present and each entry is applied at most once. Without any switches the loop changes nothing, and the defaults adjusted for the file's origin stand.

The lifetime of the captured data does not change. The callback still reads `p` by reference, and the table is static, so it is valid whenever `ImportGEDCOM` calls back. The opening comment describes the callbacks, so I add a sentence there saying that the parser and `confirm` share one table. A future maintainer then knows where a new switch belongs.

Tests should pin down the behaviour, not the table. For every switch, a test can import a small file with and without it and check the one difference that it makes, for example which of two repeated lines wins with `--last`. One more case should confirm that an unknown switch still ends in a usage error, and another that a switch combined with `--code-page=850` lets both take effect.

@@ -4,7 +4,8 @@
  * database opened. A GedcomImportSetup carries two callbacks: confirm, which lays the flag choices
  * over the options ImportGEDCOM prepares for the file's origin, and nextVolume, which answers a
  * missing continuation file without asking. After the import the start family it reports is saved
- * in the database settings, and the submitter and statistics go to out.
+ * in the database settings, and the submitter and statistics go to out. The switches that change
+ * one import option each stand in one table, which both the argument parsing and confirm read.
  */
 #include "cli/Arguments.h"
 #include "cli/CliCommands.h"
@@ -19,13 +20,36 @@
 
 namespace tw::cli {
 
+namespace {
+
+// A switch without a value and the one import option it changes.
+struct ImportSwitch {
+    QString flag;
+    void (*apply)(GedcomImportOptions& o);
+};
+
+const QList<ImportSwitch>& importSwitches()
+{
+    static const QList<ImportSwitch> switches = {
+        {QStringLiteral("--last"), [](GedcomImportOptions& o) { o.duplicates = DuplicateTags::UseLast; }},
+        {QStringLiteral("--no-data-notes"), [](GedcomImportOptions& o) { o.additionalDataInNotes = false; }},
+        {QStringLiteral("--no-data-log"), [](GedcomImportOptions& o) { o.additionalDataInLog = false; }},
+        {QStringLiteral("--drop-invalid-dates"), [](GedcomImportOptions& o) { o.invalidDatesToText = false; }},
+        {QStringLiteral("--space-conc"), [](GedcomImportOptions& o) { o.spaceOutConc = true; }},
+        {QStringLiteral("--uppercase-surnames"), [](GedcomImportOptions& o) { o.uppercaseSurnames = true; }},
+    };
+    return switches;
+}
+
+}  // namespace
+
 int importCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const ParsedArguments p =
-        parseArguments(args, {QStringLiteral("--last"), QStringLiteral("--no-data-notes"),
-                              QStringLiteral("--no-data-log"), QStringLiteral("--drop-invalid-dates"),
-                              QStringLiteral("--space-conc"), QStringLiteral("--uppercase-surnames"),
-                              QStringLiteral("--code-page="), QStringLiteral("--log="), QStringLiteral("--arrange=")});
+    QStringList known;
+    for (const ImportSwitch& s : importSwitches())
+        known << s.flag;
+    known << QStringLiteral("--code-page=") << QStringLiteral("--log=") << QStringLiteral("--arrange=");
+    const ParsedArguments p = parseArguments(args, known);
     if (!p.error.isEmpty())
         return usage(err, p.error);
     if (p.positional.size() != 2)
@@ -86,18 +110,9 @@
         // is set again here and each flag only switches its one option; codePage and byGeneration
         // are copied in, while p is captured by reference and outlives the ImportGEDCOM call.
         o.arrangeByGeneration = byGeneration;
-        if (p.flags.contains(QStringLiteral("--last")))
-            o.duplicates = DuplicateTags::UseLast;
-        if (p.flags.contains(QStringLiteral("--no-data-notes")))
-            o.additionalDataInNotes = false;
-        if (p.flags.contains(QStringLiteral("--no-data-log")))
-            o.additionalDataInLog = false;
-        if (p.flags.contains(QStringLiteral("--drop-invalid-dates")))
-            o.invalidDatesToText = false;
-        if (p.flags.contains(QStringLiteral("--space-conc")))
-            o.spaceOutConc = true;
-        if (p.flags.contains(QStringLiteral("--uppercase-surnames")))
-            o.uppercaseSurnames = true;
+        for (const ImportSwitch& s : importSwitches())
+            if (p.flags.contains(s.flag))
+                s.apply(o);
         if (codePage)
             o.codePage = *codePage;
         // Always returns true.
